Decoded XML text keeps the line ends of the source file, so an element saved with "\r\n" or a lone "\r" decodes to a different string than the same element saved with "\n". XML says that a parser reports such line ends as a single line feed. Decoding should do that for literal line ends, while a carriage return written as a character reference stays one.

The `Appender` in `decodedXmlText` has two overloads. The one for a `std::string_view` piece does `text += piece`, so the source bytes reach the result unchanged, carriage returns included. XML asks a processor to treat a literal "\r\n", and a '\r' that no '\n' follows, as one '\n'. Today the decoded value therefore depends on the line ends with which an editor or a checkout saved the file.

The source `a\r\nb&amp;c`, with real control characters in place of the escapes, decodes today to `a`, CR, LF, `b&c`. With the change it decodes to `a`, LF, `b&c`. The source `x\r&#13;\ny` shows the other half of the rule. Today it gives `x`, CR, CR, LF, `y`; afterwards it gives `x`, LF, CR, LF, `y`. The literal CR becomes a line feed, and the referenced CR survives, because it arrives through the `char32_t` overload, which still calls `appendUtf8` directly.

I put the conversion in the sink and not in `walkText`. The walker returns the same as `xmlTextSize`, which is an offset into the source, and that must keep counting both bytes of a "\r\n". Converting the finished string at the end of `decodedXmlText` would be simpler, but by then a CR from `&#13;` looks the same as a literal one and would be lost. Normalizing the whole input beforehand would also be correct, but it needs an extra copy of the text. The string overload is the one spot where literal text is still separate from references.

Working on one piece at a time is safe for pairs that seem to cross a boundary. If a piece ends in '\r', the next source byte is markup or the end of the text, so that '\r' is a lone one and becomes its own line feed. A '\n' at the start of the next piece is then a second line end, which is right. The helper copies the runs between carriage returns as whole strings, so a piece without any still takes a single append. Searching for the byte '\r' cannot hit the middle of a UTF-8 character, since bytes of multibyte characters are all 0x80 or above.

`PropertyList.cpp` also uses `decodedXmlText` for base64 data, where a line feed in place of a carriage return is probably skipped as white space just the same. `XmlPropertyList.cpp` calls it only for nodes that are not plain, so I still have to check how a plain node with a '\r' gets its value. Tests should pin down "\r\n", a lone '\r', "\r\r\n" giving two line feeds, a '\r' at the very end of the text, and `&#13;` staying a carriage return. One more should confirm that `xmlTextSize` still counts the source bytes.

@@ -67,6 +67,25 @@
     return found == std::string_view::npos ? std::nullopt : std::optional(found + end.size());
 }
 
+/// Appends `piece` to `text`, with each "\r\n" and each other '\r' replaced by one '\n', as XML requires of literal
+/// line ends.
+void appendWithLineFeeds(std::string& text, std::string_view piece) {
+    for (std::size_t at = 0;;) {
+        // A mark at the piece's end stands for no further carriage return.
+        const std::size_t mark = std::min(piece.find('\r', at), piece.size());
+        text += piece.substr(at, mark - at);
+        if (mark == piece.size()) {
+            return;
+        }
+        text += '\n';
+        at = mark + 1;
+        // The '\n' of a "\r\n" belongs to the line end that was just appended.
+        if (piece.substr(at).starts_with('\n')) {
+            ++at;
+        }
+    }
+}
+
 /// Calls `sink` with the characters in order: pieces of the text, and the characters of references. Returns the same as
 /// `xmlTextSize`.
 template <typename Sink>
@@ -120,7 +139,10 @@
 std::string decodedXmlText(std::string_view text) {
     struct Appender {
         std::string text;
-        void operator()(std::string_view piece) { text += piece; }
+        // Only literal line ends are converted; a carriage return from a reference such as "&#13;"
+        // comes as a code point and is kept. A '\r' that ends a piece is a line end of its own,
+        // because markup or the end of the text follows it in the source.
+        void operator()(std::string_view piece) { appendWithLineFeeds(text, piece); }
         void operator()(char32_t character) { appendUtf8(text, character); }
     };
     Appender appender;
